The directory listings that the project store tests compare hold only paths, so a file that is emptied, rewritten or replaced by a folder of the same name goes unnoticed. A listing should also tell folders from files and reflect what each file contains, so that "nothing changed" really means that.

Tree walks everything below root and appends it.next() to a list, so an entry is a bare path. Two listings are therefore equal whenever the same names exist, whatever those names stand for. That is too weak for the way the tests use it. After the failed Copy_Project, comparing Tree(root.path()) with before is meant to show that the projects are as they were, yet a copy that truncated the source's ParGen.xml would pass. Likewise, the listing in the Create_Project test would accept a plain file at /Plant1/bin.

I want the fix inside Tree, because every comparison then becomes stricter at once. Checking ParGen.xml separately after the copy would cover one file in one test and leave the helper as misleading as before. A folder entry gets a closing slash, and a file entry gets a colon, a blank and the file's content. I decode the content with QString::fromLatin1, which maps each byte to one character, so differing bytes are not merged the way invalid UTF-8 would be.

Take a file /r/a that holds "abc" and is then emptied. Today both listings contain "/r/a" and compare equal. With the content included, the first has "/r/a: abc" and the second "/r/a: ", so they differ. If /r/a becomes an empty folder, today's entry is still "/r/a", whereas the new one is "/r/a/".

A file that cannot be opened must not pass for an empty one, so Tree reports that through EXPECT_TRUE with the path. This is non-fatal and therefore allowed in a function that returns a value. The one expectation that spells out its paths has to gain the closing slashes, and it then also pins that Plant1 and bin are folders. Its order holds after sorting, since each entry is a prefix of the next. Comparisons between two Tree results need no new expected values, but the comment at the copy check should say that the source's text is now covered.

@@ -12,14 +12,24 @@
 namespace sw {
 namespace {
 
-// Every path below `root`, to show that a refused name created nothing anywhere.
+// Every path below `root`, to show that a refused name created nothing anywhere. A folder ends in
+// "/" and a file is followed by its content, so a file emptied or replaced by a folder shows too.
 QStringList Tree(const QString& root) {
     // The paths are kept absolute and sorted, so two listings of the same root compare directly.
     QStringList paths;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << it.next();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            paths << path + QStringLiteral("/");
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        // Latin-1 keeps each byte as one character, whatever the file holds.
+        paths << path + QStringLiteral(": ") + QString::fromLatin1(file.readAll());
+    }
     paths.sort();
     return paths;
 }
@@ -47,7 +57,8 @@
     ASSERT_TRUE(QDir().mkdir(projects));
     EXPECT_EQ(Create_Project(projects, QStringLiteral("Plant1")), Create_Result::Created);
     // Only the configuration folder and its bin folder are created, with nothing else beside them.
-    EXPECT_EQ(Tree(root.path()), (QStringList{projects, projects + "/Plant1", projects + "/Plant1/bin"}));
+    EXPECT_EQ(Tree(root.path()),
+              (QStringList{projects + "/", projects + "/Plant1/", projects + "/Plant1/bin/"}));
     // A configuration holds the LoRaWAN keys: its folders are its owner's only.
     const auto owner_only = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     for (const char* folder : {"/Plant1", "/Plant1/bin"}) {
@@ -129,7 +140,8 @@
 
     std::optional<Error> failure;
     // The failure is returned as Not_Creatable. The half-made "Copy" folder is removed, so the
-    // tree matches the one taken before.
+    // tree matches the one taken before. The listing holds the text of the source's ParGen.xml, so
+    // a copy that emptied or rewrote its source would show here as well.
     EXPECT_EQ(Copy_Project(projects, from, QStringLiteral("Copy"), &failure), Create_Result::Not_Creatable);
     EXPECT_EQ(Tree(root.path()), before);
     ASSERT_TRUE(failure.has_value());
